The floating window sizing test leaves part of the sizing border unchecked. It never sizes the window by the top-right corner, the bottom-left corner or the top edge alone, and it does not check how deep the border reaches. Cover those three grips and the hit codes of the edges and corners, including where the border ends, so that a swapped edge or an off-by-one depth fails.

The test floats a bar, measures it as w by h, and then presses on its border and compares rectangles. Around the 80 pixel width check, the checks are about the right edge and then the bottom edge, which stops at 800. A top-right press, a bottom-left press and a top-only press are the combinations still missing. If the code for one of those corners moved the wrong pair of edges, this test would not notice. The depth of the border is also unchecked, because a press on the outermost pixel behaves the same whether the border is one pixel deep or ten.

FloatFrameHitCode is public, takes a client point, and is documented to answer an edge or corner code within the outer kFloatSizingBorder pixels of a floating bar and HTCLIENT elsewhere. That lets me check the depth directly instead of inferring it from drags. I take the depth from the constant, so the table states the rule and not a copied number. For each side, the table has the innermost border pixel and the pixel just inside it. With the border of 3 and an example bar 200 wide and 60 high, (2, 30) must give HTLEFT and (3, 30) HTCLIENT, while (197, 30) must give HTRIGHT and (196, 30) HTCLIENT. The present lines ask about none of these points.

For the corners, I only use the four extreme pixels. How far a corner code reaches along an edge is not something I want to fix here, so the side points sit at the middle of each edge, well away from any corner. The assertion that w exceeds 40 keeps those midpoints clear horizontally. The height is probably safe too, because the bar's floating range should keep it well above twice the border.

Hit codes alone do not prove that the right edges move, so I also drag the three missing grips and compare all four sides each time. Suppose r4 is left 290, top 280, right 370, bottom 400. Dragging the top-right corner by 40 and -30 must give right 410 and top 250, with left and bottom unchanged. The bottom-left drag then moves left by -30 and bottom by 25. The top edge drag moves the pointer by 25 across and 15 down, and only the top may follow; the sideways part is there to catch a top edge that wrongly behaves like a corner.

I place these drags before the bottom edge is pulled to its limit. The window is still fairly small there, so the presses stay near the middle of the screen, whereas after that pull it is 800 high. The drags widen the window from 80 and change the height by modest amounts, so they should not run into the size limits. The following bottom edge press was computed from r4, which is stale once the window has changed, so it has to use the latest rectangle. Its expectation of 800 still holds, because a pull of 3000 goes far past that limit from either starting height.

@@ -540,6 +540,22 @@
     const RECT r0 = rect();
     const int w = r0.right - r0.left, h = r0.bottom - r0.top;
     ASSERT_GT(w, 40);
+    // The hit codes: the border's innermost pixel still sizes, the next one in does not.
+    const int border = CSizingControlBar::kFloatSizingBorder;
+    struct Hit {
+        POINT at;
+        int code;
+    };
+    const Hit hits[] = {
+        {{0, 0}, HTTOPLEFT}, {{w - 1, 0}, HTTOPRIGHT},
+        {{0, h - 1}, HTBOTTOMLEFT}, {{w - 1, h - 1}, HTBOTTOMRIGHT},
+        {{border - 1, h / 2}, HTLEFT}, {{border, h / 2}, HTCLIENT},
+        {{w - border, h / 2}, HTRIGHT}, {{w - border - 1, h / 2}, HTCLIENT},
+        {{w / 2, border - 1}, HTTOP}, {{w / 2, border}, HTCLIENT},
+        {{w / 2, h - border}, HTBOTTOM}, {{w / 2, h - border - 1}, HTCLIENT},
+    };
+    for (const Hit& hit : hits)
+        EXPECT_EQ(bar->FloatFrameHitCode(hit.at), hit.code) << hit.at.x << ", " << hit.at.y;
     // The bottom-right corner: width and height grow, the top-left stays.
     size(w - 1, h - 1, 50, 40);
     const RECT r1 = rect();
@@ -569,8 +585,29 @@
     const RECT r4 = rect();
     EXPECT_EQ(r4.left, r3.left);
     EXPECT_EQ(r4.right - r4.left, 80);
+    // The top-right corner: the bottom-left stays.
+    size(r4.right - r4.left - 1, 0, 40, -30);
+    const RECT topRight = rect();
+    EXPECT_EQ(topRight.left, r4.left);
+    EXPECT_EQ(topRight.top, r4.top - 30);
+    EXPECT_EQ(topRight.right, r4.right + 40);
+    EXPECT_EQ(topRight.bottom, r4.bottom);
+    // The bottom-left corner: the top-right stays.
+    size(0, topRight.bottom - topRight.top - 1, -30, 25);
+    const RECT bottomLeft = rect();
+    EXPECT_EQ(bottomLeft.left, topRight.left - 30);
+    EXPECT_EQ(bottomLeft.top, topRight.top);
+    EXPECT_EQ(bottomLeft.right, topRight.right);
+    EXPECT_EQ(bottomLeft.bottom, topRight.bottom + 25);
+    // The top edge alone: the pointer's way across does not count.
+    size((bottomLeft.right - bottomLeft.left) / 2, 0, 25, 15);
+    const RECT topEdge = rect();
+    EXPECT_EQ(topEdge.left, bottomLeft.left);
+    EXPECT_EQ(topEdge.top, bottomLeft.top + 15);
+    EXPECT_EQ(topEdge.right, bottomLeft.right);
+    EXPECT_EQ(topEdge.bottom, bottomLeft.bottom);
     // The bottom edge far down: the height stops at the range's most.
-    size((r4.right - r4.left) / 2, r4.bottom - r4.top - 1, 0, 3000);
+    size((topEdge.right - topEdge.left) / 2, topEdge.bottom - topEdge.top - 1, 0, 3000);
     EXPECT_EQ(rect().bottom - rect().top, 800);
     const RECT r5 = rect();
     // Inside the frame a press starts the bar's drag, not a sizing.
